MD_FieldMap offers two ways to find a record by field id: findById() on the dictionary, and id_lookup(), which hands out a lookup for loops over many ids. The field dictionary tests exercise only the first, so a wrong bound or a wrong miss result in the second goes unnoticed here. Please cover id_lookup() for an empty dictionary, for text and XML dictionaries with unused ids, for a dictionary that holds every 16-bit id, and for one that is reloaded with other records. It should give the same answers as the dictionary's own findById().

MD_FieldMap has two paths from a field id to a record. The member findById() compares the id with m_id_index.size() and then reads the index. The object that id_lookup() returns holds a copy of the index's first element pointer, its element count and the end iterator, and it repeats the same decision with its own comparison, id < m_count. These are two separate pieces of code that must agree, and the checks here call only the first of them.

The second path exists for loops that look up many ids while the dictionary stays as it is. A mistake in it would therefore probably show up in message handling, far away from the dictionary. The tests that load known records and already know which ids must hit and which must miss are the natural place to hold it to the same answers.

The text dictionary shows the gap well. It stores A under id 5 and D under id 9, and the present lines check that id 10 gives end(). Suppose the comparison in IdLookup stopped one element early. With an index that ends at id 9, the dictionary's findById(9) would still return D, while the lookup's findById(9) would return its end iterator. Under the present lines the test passes all the same. With the new lines, the check that lookup.findById(9) equals d fails.

The full dictionary is the other telling case. There size() is 65536, a count that does not fit in 16 bits. The constructor of IdLookup takes the count as std::size_t, so it is right today. If somebody narrowed that member to the width of an id, 65536 would become 0 and the lookup would miss for every id. The present lines would still find F65535 and F0, because idToName() is called on the dictionary and involves no IdLookup. The new comparison fails at id 0.

I want one helper that compares the two paths over the whole range of a 16-bit id, so that each test does not need its own list of sample ids. The helper takes the lookup from the dictionary it is given, checks that both end iterators are equal, and then walks the ids 0 to 65535. For each id it requires the same iterator from both paths. Comparing iterators is stronger than comparing names, since two stored records may carry the same name.

Agreement alone is not quite enough, because both paths read the same index and could be wrong together. The helper therefore also requires that a record it finds carries the id that was asked for, and that the number of hits equals size(). If the index lost a stored record, both paths would return end() for its id and would agree, but the count would fall short. If an index slot pointed at the wrong record, the id comparison would catch it.

The loop counter has to be wider than FieldID. A 16-bit counter can never reach 65536, so the loop would not end. I count in unsigned and convert for each call. Inside the loop I use ASSERT, because a wrong bound can make tens of thousands of ids differ, and one failure that names the id says enough. The helper returns void, which is what ASSERT needs.

The sweep on its own does not say which ids matter, so the text and XML tests also state a few expectations directly. In the text test the lookup must lead to a for id 5 and to d for id 9, and it must miss for the unused id 7 and for id 10, one past the largest. In the XML test the code -1 becomes 65535, so NEG sits at the highest id of all, while 13, the code of the rejected BAD entry, must miss well inside the range. I guard the dereference of NEG with an ASSERT, because reading through an end iterator would be undefined behaviour.

An empty dictionary deserves the sweep too. The data pointer of an empty vector may be null, so the lookup must answer from the count alone and must not read through the pointer. The existing checks try ids 0, 1 and 65535 on the dictionary itself. The helper asks both paths about the whole range and expects zero hits.

Reloading needs a test of its own. A lookup copies bounds, so it is valid only while the dictionary stays unchanged, and using an old one after a reload would read stale pointers. I must not test that, since it has no defined result. What I can pin down is that a lookup taken after the reload serves the new records. The test starts with ids 3 and 300, reloads with id 4 alone, and expects 4 to lead to NEW while 3 and 300 both miss. Afterwards reload_xml("") empties the dictionary, and a fresh lookup must find nothing. The comment above the test states this limit on a lookup's life.

I considered an alternative: replace the existing findById() calls with calls through the lookup. That would move the coverage from one path to the other instead of covering both, and it would drop checks that are useful as they stand. Keeping them and adding the comparison next to them costs little, since a sweep is 65536 pairs of constant-time index reads.

Everything the checks need is public: id_lookup(), the nested IdLookup type, and its findById() and end(). The IdLookup constructor is private, but the tests only copy what id_lookup() returns. No include is missing, and nothing in the library has to change. By my reading of the header both paths agree today, so the new checks should pass with the library as it is and fail only if one path drifts away from the other.

@@ -57,6 +57,27 @@
 std::string xml_doc(const std::string& entries) {
     return "<?xml version=\"1.0\"?>\n<AnyRoot><FieldDefinition>" + entries +
            "</FieldDefinition></AnyRoot>\n";
+}
+
+// Expects id_lookup() to answer as the dictionary's own findById() does for every value of a 16-bit
+// id. The lookup copies the bounds of the id index, so it is taken here, from the dictionary as it
+// stands at the time of the call.
+void expect_id_lookup_agrees(const MD_FieldMap& dictionary) {
+    const MD_FieldMap::IdLookup lookup = dictionary.id_lookup();
+    EXPECT_TRUE(lookup.end() == dictionary.end());
+    std::size_t found = 0;
+    // The counter is wider than an id, since a 16-bit one could never reach the loop's limit.
+    for (unsigned i = 0; i < 65536; ++i) {
+        const MD::FIELDS::FieldID id = static_cast<MD::FIELDS::FieldID>(i);
+        const MD_FieldMap::const_iterator record = lookup.findById(id);
+        // ASSERT leaves at the first difference; a wrong bound could give thousands of them.
+        ASSERT_TRUE(record == dictionary.findById(id)) << "id " << i;
+        if (record == lookup.end()) continue;
+        ASSERT_EQ(record->id, id);
+        ++found;
+    }
+    // Both ways read one index and could miss the same record; the count would then fall short.
+    EXPECT_EQ(found, dictionary.size());
 }
 
 // The configuration directory is empty, so the search triggered by the first instance() finds
@@ -79,6 +100,8 @@
     }
     // Compact number 0 is the first one handed out, so it too must miss while nothing is loaded.
     EXPECT_TRUE(dictionary->findByCompact(0) == dictionary->end());
+    // With no records the lookup has no index element to read, so every id must miss.
+    expect_id_lookup_agrees(*dictionary);
 }
 
 // Four records go in and two are stored: B repeats id 5, which A already holds, and C has a type
@@ -122,6 +145,15 @@
     EXPECT_TRUE(dictionary->findByCompact(4) == dictionary->end());
     // Id 10 is one past max_id(), the first value beyond the range of loaded ids.
     EXPECT_TRUE(dictionary->findById(10) == dictionary->end());
+
+    // The lookup for loops makes its own bounds check, so the same hits and misses are expected of
+    // it: both stored ids, the unused id 7 and the first id past the range.
+    const MD_FieldMap::IdLookup lookup = dictionary->id_lookup();
+    EXPECT_TRUE(lookup.findById(5) == a);
+    EXPECT_TRUE(lookup.findById(9) == d);
+    EXPECT_TRUE(lookup.findById(7) == lookup.end());
+    EXPECT_TRUE(lookup.findById(10) == lookup.end());
+    expect_id_lookup_agrees(*dictionary);
 
     EXPECT_EQ(dictionary->idToType(9), DT::CHAR);
     EXPECT_EQ(dictionary->idToName(5), "A");
@@ -281,6 +313,13 @@
         EXPECT_TRUE(dictionary->findByCompact(e.compact) == found);
     }
     EXPECT_TRUE(dictionary->findById(13) == dictionary->end());
+    // NEG holds the highest possible id, so the lookup for loops has to reach that far, and the id
+    // of BAD must still miss inside the range.
+    const MD_FieldMap::IdLookup lookup = dictionary->id_lookup();
+    ASSERT_TRUE(lookup.findById(65535) != lookup.end());
+    EXPECT_EQ(lookup.findById(65535)->name, "NEG");
+    EXPECT_TRUE(lookup.findById(13) == lookup.end());
+    expect_id_lookup_agrees(*dictionary);
     // Number 3 went to DUP, whose id was already taken, so it leads nowhere.
     EXPECT_TRUE(dictionary->findByCompact(3) == dictionary->end());
 }
@@ -414,6 +453,31 @@
     EXPECT_EQ(dictionary->idToName(1), "TEXT");
 }
 
+// A lookup copies the bounds of the id index, so it may be used only until the next load. Each one
+// here is taken after the load whose records it has to find.
+TEST(FieldMap, IdLookupTakenAfterReloadFindsTheNewRecords) {
+    FieldMapConfigDir config;
+    config.write("field_map.txt", "LOW 3 INT\nHIGH 300 CHAR\n");
+    MD_FieldMap* dictionary = MD_FieldMap::instance();
+    ASSERT_EQ(dictionary->size(), 2u);
+    expect_id_lookup_agrees(*dictionary);
+
+    // The new dictionary ends at id 4: the former id 3 is now an unused one below it, and the
+    // former id 300 lies far above it.
+    MD_FieldMap::reload_text(config.write("other.txt", "NEW 4 INT64\n").string());
+    const MD_FieldMap::IdLookup lookup = dictionary->id_lookup();
+    ASSERT_TRUE(lookup.findById(4) != lookup.end());
+    EXPECT_EQ(lookup.findById(4)->name, "NEW");
+    EXPECT_TRUE(lookup.findById(3) == lookup.end());
+    EXPECT_TRUE(lookup.findById(300) == lookup.end());
+    expect_id_lookup_agrees(*dictionary);
+
+    // The empty path empties the dictionary, and a fresh lookup must find nothing.
+    MD_FieldMap::reload_xml("");
+    ASSERT_EQ(dictionary->size(), 0u);
+    expect_id_lookup_agrees(*dictionary);
+}
+
 // A failed reload does not bring the former records back: the caller gets an exception and an
 // empty dictionary.
 TEST(FieldMap, FailedReloadLeavesDictionaryEmpty) {
@@ -552,6 +616,9 @@
     EXPECT_EQ(dictionary->max_id(), 65535);
     EXPECT_EQ(dictionary->idToName(65535), "F65535");
     EXPECT_EQ(dictionary->idToName(0), "F0");
+    // Here no id may miss. A lookup that kept its count in 16 bits would hold 0 for 65536 and miss
+    // them all.
+    expect_id_lookup_agrees(*dictionary);
     for (const MD::FIELDS::field_rec& record : *dictionary) {
         // The callers list the ids in ascending order from 0, so record number n has both id n and
         // compact number n. ASSERT leaves at the first mismatch and avoids tens of thousands of
